In the `SvdDenseForm` test, the elliptical mask for matrices over 50 rows runs after the special values are written and wipes them. The 64x41 case marked special therefore compares products of a matrix with no NaN or huge value, and both masked sizes lose their -0.0. The masked cases should really hold these values, and the test should fail if they go missing again.

The test writes -0.0 into two corners and, when `special` is set, two NaNs and the values 1e300 and -1e300. Only then does the ellipse loop run, and for `rows > 50` it sets both parts to 0.0 outside the ellipse and along row `rows / 2`. Each of those positions is either a corner, near the edge or on the middle row, so the mask removes all of them. Nothing fails, because the compressed and dense forms are both built from the same wiped matrix and still agree.

In the 64x41 special case, `re(32, 20)` is NaN, but `i == rows / 2` holds for row 32, so it becomes 0.0. The NaN in `im(1, 40)` and the huge values in `re(3, 0)` and `im(4, 0)` lie above the ellipse, since their `y * y` alone exceeds 1. The real form then holds no NaN and no value of magnitude 1e300. In the 101x83 case, the -0.0 at (0, 82) and (100, 0) turns into plain 0.0. These masked sizes are the ones where the spans are narrower than the matrix, so they are exactly where a held NaN or a signed zero is worth testing.

Writing the values after the mask is necessary but not sufficient. At their present positions they would lie in the empty region, stretch the spans to the edges and put a value into the middle row that the comment says is empty. I therefore derive the positions from an inset of a third of each extent when the matrix is masked, and move the central NaN one row below the middle. For 64x41 this puts the NaNs at (33, 20) and (22, 27), 1e300 at (24, 13) and -1e300 at (25, 13), all inside the ellipse. The existing bound on the middle column's span, `rows * 3 / 4`, still holds, because the new positions never reach outside the ellipse.

For the unmasked sizes the inset is zero, so `top`, `left`, `bottom` and `right` are the matrix edges and `center` is `rows / 2`. The 1x1, 7x5 and 37x70 matrices keep every value where it is today. The random fill comes first in either order, so it does not change.

The order of these statements is easy to break again without any symptom, so the test should also check its own input. The real form contains each part of the complex matrix twice, so two NaNs and two huge values must give four stored entries of each kind when `special` is set, and none otherwise. I count them in `compressed->value`, since that array is what the reference products read. The compressed form drops zeros, so the sign of the two -0.0 values has to be checked in `dense_cols` instead. `svdConvertDtoS` keeps NaN as a nonzero, so the count of four is reliable.

@@ -137,25 +137,42 @@
                                             {101, 83, false}}) {
     MatrixXd re = svdtest::random_sparse(rows, cols, 0.6, 11 + rows);
     MatrixXd im = svdtest::random_sparse(rows, cols, 0.6, 12 + rows);
-    re(0, cols - 1) = -0.0;
-    im(rows - 1, 0) = -0.0;
-    if (special) re(rows / 2, cols / 2) = std::nan(""), im(1, cols - 1) = std::nan("");
-    if (special) re(3, 0) = 1e300, im(4, 0) = -1e300;
     // Values only inside an ellipse, as a mask leaves them, and none in its middle row.
+    const bool masked = rows > 50;
     for (int i = 0; i < rows; i++)
       for (int j = 0; j < cols; j++) {
         const double y = (i - rows / 2.0) / (rows / 3.0), x = (j - cols / 2.0) / (cols / 3.0);
-        if (rows > 50 && (x * x + y * y > 1.0 || i == rows / 2)) re(i, j) = im(i, j) = 0.0;
-      }
+        if (masked && (x * x + y * y > 1.0 || i == rows / 2)) re(i, j) = im(i, j) = 0.0;
+      }
+    // Planted after the mask, which would wipe them: towards the edges of a full matrix, inside
+    // the ellipse and off its middle row in a masked one.
+    const int top = masked ? rows / 3 : 0, bottom = rows - 1 - top;
+    const int left = masked ? cols / 3 : 0, right = cols - 1 - left;
+    const int center = masked ? rows / 2 + 1 : rows / 2;
+    re(top, right) = -0.0;
+    im(bottom, left) = -0.0;
+    if (special) re(center, cols / 2) = std::nan(""), im(top + 1, right) = std::nan("");
+    if (special) re(top + 3, left) = 1e300, im(top + 4, left) = -1e300;
     Eigen::MatrixXcd C(rows, cols);
     C.real() = re;
     C.imag() = im;
     for (const bool transpose : {false, true}) {
       auto compressed = svdtest::to_smat(svdtest::real_representation(C));
       auto dense = svdtest::to_dense_smat(C);
+      // The planted values are there: two NaN and two huge parts, each twice in the real form,
+      // and the signs of the zeros (which only the dense form holds).
+      int nans = 0, huge = 0;
+      for (int k = 0; k < compressed->vals; k++) {
+        nans += std::isnan(compressed->value[k]);
+        huge += std::abs(compressed->value[k]) == 1e300;
+      }
+      EXPECT_EQ(nans, special ? 4 : 0);
+      EXPECT_EQ(huge, special ? 4 : 0);
+      EXPECT_TRUE(std::signbit(dense->dense_cols[2 * (top + right * rows)]));
+      EXPECT_TRUE(std::signbit(dense->dense_cols[2 * (bottom + left * rows) + 1]));
       std::vector<int> spans(2 * (rows + cols));
       svdFindSpans(dense.get(), spans.data(), spans.data() + 2 * cols);
-      if (const int mid = cols / 2; rows > 50) {
+      if (const int mid = cols / 2; masked) {
         EXPECT_LE(spans[2 * mid + 1] - spans[2 * mid], rows * 3 / 4);
       }
       for (int i = 0; i < rows; i++)
